When setup copies files, it leaves no record of a file that does not arrive. A compressed entry is counted as done without being copied and without any notice. A failed attempt, a cancelled copy and a stop at a linked folder leave nothing to read afterwards either, which makes a bad installation hard to explain.

Please have the copy step report these events on standard error, one line each, with the file's position in the list and its destination path. A failed attempt should also give the reason and the source path. Dialogs, questions and results should stay as they are.

The copy step handles each file in a small state machine, and several of its exits are silent. In the `Copy` state, a true `ui.PumpMessages()` returns false at once. A compressed entry goes straight to `FileState::Done`. The result of `CopyFile(from, target)` is consumed directly by a `switch`, so neither the code nor the two paths are recorded. `CancelAll` also just returns false. Once the dialogs are closed, nothing shows which file was involved.

The compressed case is the one that bothers me most. The state becomes `Done` before `CopyFile` is reached, so the file is missing from the destination while the loop moves on as if it had been handled. I am not changing that behaviour here, because unpacking is a separate feature and refusing such files would change the result of a run. The skip should at least leave a trace, though.

The callers add to the need. The silent mode turns the outcome of `WinMain` into an exit code, and a copy that is given up has a single outcome, `NotInstalled`, whatever the cause was. Someone who looks at an unattended run therefore cannot tell a cancelled copy from a linked folder by the exit code. The questions asked after a failure go through the `ui` object, and they probably do not all carry both paths.

I considered sending these lines through `SetupUi`, but that needs a new virtual function, and every implementation of the interface would have to follow. Extra message boxes would be worse, since they would interrupt the user and change the order of questions that the tests rely on. Writing to `std::clog` needs only `<iostream>` and leaves the interface alone. The comment at the top says that every question and message goes through `SetupUi`, so it has to mention this exception.

Two small helpers in the unnamed namespace beside `FileState` are enough. `LogFile` writes the common form of the line: the position counted from 1, the total, the destination path and a text. `CopyFailureText` turns a `COPYFILE_ERROR` into a few words. I do not add the system's error string, because `CopyFile` returns only its own code, and whether `errno` still belongs to the failure when it returns would have to be checked.

Take the third of 12 files, `DATA.DAT` in `BIN`, with the source `/media/disk1/` and the destination `/opt/app`. If the source file is missing, `CopyFile` returns `COPYFILE_NOSOURCE`, and today the `switch` acts on it without recording anything. With the change, the same attempt first writes `setup: file 3 of 12, /opt/app/BIN/DATA.DAT: no source file, copying from /media/disk1/BIN/DATA.DAT`, and the `switch` then sees the same value as before. If that entry is compressed instead, the line ends in `compressed, not copied`, where today there is no output at all.

Retries need a decision. Every pass through the `Copy` state that fails writes its own line, so a file that fails three times gives three lines. I want that, because the source directory can differ between two attempts and the path in each line shows where that attempt looked. A successful copy writes nothing, so an installation without compressed entries or failures stays as quiet as it is now. A cancel gives one line with the file it stopped at, and the wording separates a cancel in the status dialog from one confirmed after a failure. The linked folder gets a line after its existing message box.

A test can point `std::clog` at a string stream for the length of a run and restore it afterwards. It should pin the full line for a missing source, the line for a compressed entry together with the unchanged outcome, one line for each failed attempt, and an empty log for a clean run. It should also confirm that the calls made on the `ui` object are the same as before, since the log must not affect the course of the copy.

@@ -4,7 +4,8 @@
  * finds problems, and repeats the welcome dialog until a destination has enough space and its tree
  * is made. CreateDstDirTree has to succeed before CopyAllFiles, which makes no directories itself.
  * The source directory goes to CopyAllFiles by reference, so a folder chosen for one missing file
- * also serves the files after it.
+ * also serves the files after it. Only the copy's log bypasses SetupUi: CopyAllFiles writes a line
+ * to standard error when an attempt fails, a file is skipped or the copy is stopped.
  */
 #include "SetupFlow.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 namespace tavo::setup {
 
@@ -103,6 +105,30 @@
 // done, retried or the whole copy is given up.
 enum class FileState { Copy, Ask, ConfirmCancel, Done, CancelAll };
 
+// The result of one CopyFile in words, for the log.
+const char* CopyFailureText(COPYFILE_ERROR error) {
+    switch (error) {
+    case COPYFILE_NOMEMORY:
+        return "not enough memory";
+    case COPYFILE_NOSOURCE:
+        return "no source file";
+    case COPYFILE_NODEST:
+        return "no destination file";
+    case COPYFILE_INCOMPLETE:
+        return "copy not finished";
+    case COPYFILE_OK:
+        break;
+    }
+    return "copied";
+}
+
+// Writes one line about a file of the copy to standard error, as in
+// "setup: file 3 of 12, /opt/app/BIN/DATA.DAT: compressed, not copied". The index is 0-based.
+void LogFile(int index, int files, const std::string& target, const std::string& what) {
+    std::clog << "setup: file " << index + 1 << " of " << files << ", " << target << ": " << what
+              << "\n";
+}
+
 } // namespace
 
 // Each file goes through a small state machine. A failed copy sets answer and moves to Ask, which
@@ -136,18 +162,29 @@
             case FileState::Copy: {
                 // Retries pass through here as well, so a cancel confirmed in the status dialog
                 // also ends a file that keeps failing.
-                if (ui.PumpMessages()) return false;
+                if (ui.PumpMessages()) {
+                    LogFile(i, files, target, "copying cancelled in the status dialog");
+                    return false;
+                }
                 if (compressed) {
+                    // The file counts as done although it is not copied, so the log has to say it.
+                    LogFile(i, files, target, "compressed, not copied");
                     state = FileState::Done;
                     break;
                 }
                 // Checked at each file: a link may be planted while copying.
                 if (const std::string link = LinkBelow(destination, dir); !link.empty()) {
                     ui.MsgBox(MsgBoxText(IDS_DIRLINK, link), MsgStyle::Info);
+                    LogFile(i, files, target, "copying stopped, " + link + " is a link");
                     return false;
                 }
                 const std::string from = ComposeFilePath(source, dir, file);
-                switch (CopyFile(from, target)) {
+                const COPYFILE_ERROR result = CopyFile(from, target);
+                // Every failed attempt is logged: the source may differ from one to the next.
+                if (result != COPYFILE_OK)
+                    LogFile(i, files, target,
+                            std::string(CopyFailureText(result)) + ", copying from " + from);
+                switch (result) {
                 case COPYFILE_OK:
                     state = FileState::Done;
                     break;
@@ -204,6 +241,7 @@
                 break;
             case FileState::CancelAll:
                 // Files copied before this one stay in the destination.
+                LogFile(i, files, target, "copying cancelled after a failure");
                 return false;
             case FileState::Done:
                 break;
